Most identity lookups find an identity that is already stored, and such a lookup should cost no more than a read. No test here covers that path. The lookup tests cover a FIFO at the identity's path and a file in place of the folder, so a lookup that needlessly makes a new GUID or rewrites the file each time could go unnoticed. Please have the tests pin that a stored identity is read back with no GUID made and no file write, also after a first lookup has created it, and for a second game of the same user.

The path that matters for speed is the ordinary lookup: `loadComputerId` runs, the store already holds 16 bytes, and those bytes come back. This is a test file, so it has no hot path of its own to speed up. What it can do is hold that path to its minimum cost, which is a read, with no new GUID and no write.

Today the checks do not reach it. The FIFO case runs one lookup in a child process, requires a non-zero `data1` and `guids.made == 1`, and stops there. That is the expensive path, where an identity has to be created. The case with a file in place of the folder expects the all-zero text, so it never has a stored identity either. A lookup that replaced a perfectly good identity file every time would satisfy both.

Such a regression is worth catching because a write is much dearer than a read. The store writes a unique temporary file and renames it into place under a lock, while a read only needs the existing file. The identity is also shared by the games of one user, so a needless rewrite costs the other games as well, and a needless new GUID changes the identity they all rely on.

I prefer counting to timing. A wall-clock limit on a small file read in `/tmp` would be flaky on a loaded machine and would say little about the cause. Two exact facts are available instead: `ScriptedGuids` already counts what it makes in `made`, and a small subclass of `LinuxIdentityStore`, `CountingIdentityStore`, can count calls to `writeId` and pass them on. The real store still does all the file work, so the tests keep exercising the Linux code rather than a fake.

The counter sees only writes that go through `writeId`. To cover the file itself, the fixture gets `idInode`, which returns the inode of the identity file. Because a write renames a new file into place while the old one still exists, the inode differs straight after a replacement. I compare it inside the loop, after each lookup, and not just once at the end, because some file systems reuse a freed inode number and two replacements in a row could bring the first number back.

For the first new test I store `Sample` with a plain `LinuxIdentityStore`, close it, and then run three lookups through the counting store. The bytes 1, 2, 3, 4 are little-endian in `data1`, so the expected text is `04030201-0605-0807-090A-0B0C0D0E0F10`. The test then requires `guids.made` to be 0 and `store.writes` to be 0. Creating the file through the store, and not with a bare `ofstream`, means the test assumes nothing about file modes.

The text alone would not be enough there. `ScriptedGuids` gives byte i of its first GUID the value 1 + i, which is the same sequence as `Sample`. A lookup that ignored the stored file and made a fresh identity would therefore show the same text the first time. A second fresh GUID would begin with 2, 3, 4, 5 and give a `data1` of 0x05040302, but it is the zero count in `made` that catches the mistake at the first lookup.

The second new test starts with an empty folder. The first lookup has to create the identity, so `made` becomes 1 and the store sees one write. Three more lookups follow, through the same store, then through a second one on the same home that stands for another game, then through the first again. In each of them the bytes of the loaded `ComputerId` must equal the contents of the identity file and the inode must stay the same. At the end `made` is still 1, `store.writes` is 1 and `otherGame.writes` is 0.

The FIFO lookup deserves the same follow-up, since the lookup has just turned an unreadable path into a stored identity. With the present lines the child returns 0 after one lookup with `made` at 1. With the new lines it still returns 1 if that first lookup goes wrong, and then runs a second lookup that must yield the same `data1` with `made` still at 1 and one write in all, otherwise it returns 2. Separate exit codes tell the two failures apart, and the work stays in the child so that a blocking read still ends through its alarm.

These tests install their own store and GUID source in the process-wide `services()` table. The case with a file in place of the folder saves the previous pointers in locals and restores them in its last lines. Two more copies of that would be tedious, and an `ASSERT_` that fails returns early and would skip the restore, leaving the table pointing at destroyed locals. I therefore keep the previous pointers as fixture members and restore them in `TearDown`, which also runs after a failed assertion. That test then drops its own save and restore, while its checks stay as they are.

I considered also requiring a fixed number of `open` or `readId` calls per lookup. I leave it out because the interface promises only that there is one open at a time and that the caller closes what it opened, and a count of opens would tie the tests to how `loadComputerId` is arranged. Whether a GUID is made and whether a write happens follow directly from its description: it creates and stores an identity when none can be read.

Nothing here makes a lookup faster by itself. I expect the new checks to hold with the program as it stands, because they restate what `loadComputerId` and the store already promise. Their value is that later work on the lookup cannot add a write or a new GUID to the common path without a test failing, and the inode and the two counters show which of them happened.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 const uint8_t Sample[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The Linux store, counting its writes: a lookup that finds an identity needs none.
+class CountingIdentityStore : public LinuxIdentityStore {
+public:
+    using LinuxIdentityStore::LinuxIdentityStore;
+    bool writeId(const uint8_t id[IdSize]) override {
+        ++writes;
+        return LinuxIdentityStore::writeId(id);
+    }
+
+    int writes = 0;
+};
 
 class LinuxIdentityFiles : public ::testing::Test {
 protected:
@@ -31,9 +43,17 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(home, ignored);
+        services().identity = previousStore;
+        services().guids = previousGuids;
     }
     std::string folder() const { return home + "/vorra"; }
     std::string idFile() const { return folder() + "/ComputerID"; }
+    // The identity file's inode: another one as soon as a write renames a new file into place.
+    ino_t idInode() const {
+        struct stat info = {};
+        EXPECT_EQ(0, ::stat(idFile().c_str(), &info));
+        return info.st_ino;
+    }
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -42,6 +62,9 @@
     }
 
     std::string home;
+    // What the table held before the test; TearDown puts it back.
+    IdentityStore* previousStore = services().identity;
+    GuidSource* previousGuids = services().guids;
 };
 
 // A link planted where a temporary file might be written never has its target changed.
@@ -99,13 +122,17 @@
     fs::create_directories(folder());
     ASSERT_EQ(0, ::mkfifo(idFile().c_str(), 0600));
     const int result = runInChild([this] {
-        LinuxIdentityStore store(home);
+        CountingIdentityStore store(home);
         ScriptedGuids guids;
         services().identity = &store;
         services().guids = &guids;
         ComputerId id;
         loadComputerId(id);
-        return id.data1 != 0 && guids.made == 1 ? 0 : 1;
+        if (id.data1 == 0 || guids.made != 1) return 1;
+        // The identity is a regular file now: a second lookup reads it and writes nothing.
+        ComputerId again;
+        loadComputerId(again);
+        return again.data1 == id.data1 && guids.made == 1 && store.writes == 1 ? 0 : 2;
     });
     EXPECT_EQ(0, result);
     EXPECT_TRUE(fs::is_regular_file(idFile()));
@@ -117,8 +144,6 @@
     std::ofstream(folder()) << "in the way";
     LinuxIdentityStore store(home);
     ScriptedGuids guids;
-    IdentityStore* previousStore = services().identity;
-    GuidSource* previousGuids = services().guids;
     services().identity = &store;
     services().guids = &guids;
     for (int lookup = 0; lookup < 3; ++lookup) {
@@ -129,8 +154,58 @@
         EXPECT_STREQ("00000000-0000-0000-0000-000000000000", text);
     }
     EXPECT_EQ("in the way", contents(folder()));
-    services().identity = previousStore;
-    services().guids = previousGuids;
+}
+
+// The usual lookup finds a stored identity: it makes no GUID and leaves the file alone.
+TEST_F(LinuxIdentityFiles, AStoredIdentityIsReadWithoutAWrite) {
+    fs::create_directories(folder());
+    LinuxIdentityStore writer(home);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.writeId(Sample));
+    writer.close();
+    const ino_t stored = idInode();
+    CountingIdentityStore store(home);
+    ScriptedGuids guids;
+    services().identity = &store;
+    services().guids = &guids;
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        ComputerId id;
+        loadComputerId(id);
+        char text[ComputerId::TextSize];
+        ComputerIdText(id, text);
+        EXPECT_STREQ("04030201-0605-0807-090A-0B0C0D0E0F10", text);
+        EXPECT_EQ(stored, idInode());
+    }
+    // The first scripted GUID has Sample's bytes, so the text alone would not tell.
+    EXPECT_EQ(0u, guids.made);
+    EXPECT_EQ(0, store.writes);
+}
+
+// With nothing stored, the first lookup makes and stores the identity; the later ones,
+// of this game and of another one, only read it.
+TEST_F(LinuxIdentityFiles, OnlyTheFirstLookupMakesAndWritesAnIdentity) {
+    fs::create_directories(folder());
+    CountingIdentityStore store(home);
+    CountingIdentityStore otherGame(home);
+    ScriptedGuids guids;
+    services().identity = &store;
+    services().guids = &guids;
+    ComputerId first;
+    loadComputerId(first);
+    ASSERT_NE(0u, first.data1);
+    const ino_t stored = idInode();
+    for (IdentityStore* game : {&store, &otherGame, &store}) {
+        services().identity = game;
+        ComputerId id;
+        loadComputerId(id);
+        uint8_t bytes[16];
+        id.toBytes(bytes);
+        EXPECT_EQ(contents(idFile()), std::string(reinterpret_cast<const char*>(bytes), 16));
+        EXPECT_EQ(stored, idInode());
+    }
+    EXPECT_EQ(1u, guids.made);
+    EXPECT_EQ(1, store.writes);
+    EXPECT_EQ(0, otherGame.writes);
 }
 
 }  // namespace
